CheckLockIP can record events and answer questions about a network, but it has no way to take a network out of the IP lock again. A network that was locked by mistake can only be cleared by hand in tbl_lockip, and the in-memory lock table still holds its record.

Let the code "D" remove the network of the given address from the database and from the in-memory table, including a row keyed by the full address. It should answer -1 when something was removed and 0 when nothing was or the deletion failed. Other codes must behave as before.

CheckLockIP takes an address and a code, turns the address into a network key and selects the rows of tbl_lockip whose netip is either that key or the full address. What follows is built around reading a row and applying the code to it. None of the documented codes deletes anything: "S", "SD", "G" and "R" record events, and "VS", "VG" and "VR" ask questions. An administrator who wants a network forgotten therefore has to work on the table directly.

The greylist half of the same store already uses "D" to delete a triplet, so the same letter is the natural choice here. It also needs no new entry point. The command-line tool hands its address and code arguments straight to CheckLockIP and prints the answer, so the new code should be usable there at once. Today "D" is probably treated like any unknown code, which leaves the network's reputation as it is, so I do not expect anything to depend on its present behaviour.

The first decision is which rows to delete. The working record in CheckLockIP carries a comment saying that a row keyed by the full address may fill it. If I deleted only the network row and left a row keyed by the full address, its old counts could flow into the working values the next time that address reports an event. So "D" has to delete exactly what the query selects, which is the network row and the row of the address itself. The safest way to guarantee this is to build the WHERE clause once and use it for both statements. The text of the SELECT stays the same, character for character, because only its assembly moves.

The second decision is how to delete. SharedRecordset has a Delete for the current row, and walking the rows with it looks like the obvious route. However, its description does not say whether the recordset stays on the deleted row or moves to the following one, so a loop with MoveNext could skip a row. One DELETE statement through DbSession::Execute does not depend on that, and it removes both kinds of row together. I close the recordset first, because nothing in it is needed once the count is known.

The in-memory lock table needs the same treatment. Its records have the same shape as the database rows, and SaveLockIP writes them to LockIP.lst. If the network stayed in the table, the next save would write it out again after the database had already forgotten it. I remove the matching records with std::remove_if, starting behind slot 0, because that slot exists by convention and is never used. A table with fewer than two records has nothing to remove, so it returns early, and this also keeps the iterator arithmetic valid for an empty vector. The list file itself is not touched by "D"; it changes when the owner next saves.

The answer follows the questions, which use -1 for yes and 0 for no. I return -1 when the query found a row or the in-memory table held a record, and 0 when neither did. A failed DELETE also returns 0, and in that case I leave the in-memory table alone, so that it does not drop a network that the database still has. The DELETE gets its own ErrorState. An error from closing the recordset is kept in the function's err and must not be mistaken for a failed deletion.

Take the address "10.1.2.3", whose key is "10.1.2.", with one row for that key in tbl_lockip and nothing in the in-memory table. Under the present code, "D" issues no DELETE, so the row remains. With the change, the count is 1, the statement deletes where netip is '10.1.2.' or '10.1.2.3', and the answer is -1. A second "D" for the same address finds a count of 0, sends no DELETE and answers 0.

As a second example, suppose the database has no row but the in-memory table holds slot 0, a record for "10.1.2." and one for "10.9.9.". Then "D" for "10.1.2.3" sends no DELETE, shrinks the table from three records to two and answers -1. Slot 0 and the "10.9.9." record keep their order. Without an open connection the function still returns 0 before it reaches any of this, so the in-memory table is not touched either. That agrees with the rule at the top of the file that every code answers 0 without a database.

The comparison is with exactly "D", so "SD" keeps its meaning, and the other codes run through the same statements as before. The check comes straight after the row count is read and before any row is loaded, so a removal never reaches the code that applies events. The comment at the top of the file should describe the new code. The list of codes in the class header will want the same addition separately.

A test should pin down the following: a removal deletes both the network row and the row keyed by the full address, rows of other networks survive, and a repeated removal answers 0. It should also check that slot 0 and unrelated records remain in the in-memory table, and that a failing DELETE answers 0 and leaves that table unchanged. A check that "SD" still records its event would guard the exact comparison.

@@ -1,12 +1,17 @@
 // IP lock: a reputation row per network (first three octets) in tbl_lockip,
 // and the in-memory lock table with its list file "LockIP.lst".
+// The code "D" takes the network of an address out of both: -1 when there was
+// something to take out, 0 when there was not or the deletion failed. The list
+// file follows with the next SaveLockIP.
 // Without a database every code answers 0 and nothing is recorded.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/textfile.h"
 #include "platform/day_serial.h"
@@ -60,6 +65,35 @@
     rows.SetField("lastlocked", DaySerialText(r.lastlocked), err);
 }
 
+// The code that takes a network out of the IP lock.
+constexpr const char* kRemoveCode = "D";
+
+// Selects the row of a network and a row keyed by the full address.
+std::string LockWhere(const DbSession& db, const std::string& key, const std::string& ip) {
+    return " WHERE netip = '" + db.Escape(key) + "' OR netip = '" + db.Escape(ip) + "'";
+}
+
+// Deletes the rows `where` selects, in one statement; false when it failed.
+bool DeleteLockRows(DbSession& db, const std::string& where) {
+    ErrorState err;
+    db.Execute("DELETE FROM tbl_lockip" + where, err);
+    return !err.Failed();
+}
+
+// Takes the records of a network, and those keyed by the full address, out of
+// the in-memory lock table; slot 0 stays. True when there was one.
+bool DropFromLockTable(std::vector<LockIPRecord>& table, const std::string& key,
+                       const std::string& ip) {
+    if (table.size() < 2) return false;
+    const auto gone =
+        std::remove_if(table.begin() + 1, table.end(), [&](const LockIPRecord& r) {
+            return r.netip == key || r.netip == ip;
+        });
+    const bool found = gone != table.end();
+    table.erase(gone, table.end());
+    return found;
+}
+
 // Opens the list file locked against other readers and writers; -1 on failure.
 int OpenLocked(SettingsFiles& files, const std::string& path, bool forWriting) {
     const int fd = files.Open(path, forWriting ? O_WRONLY | O_CREAT : O_RDONLY);
@@ -80,17 +114,21 @@
     if (!db_.IsOpen()) return 0;
     const double now = clock_.Now();
 
+    const std::string where = LockWhere(db_, *key, ip);
     ErrorState err;
-    if (!Query("SELECT * FROM tbl_lockip WHERE netip = '" + db_.Escape(*key) + "'" +
-                   " OR netip = '" + db_.Escape(ip) + "'",
-               err)) {
-        return 0;
-    }
+    if (!Query("SELECT * FROM tbl_lockip" + where, err)) return 0;
 
     LockIPRecord row;  // working values; a row keyed by the full address may fill them
     bool haveRow = false;
     LockDecision d;
     const long count = rows_.RecordCount();
+    if (code == kRemoveCode) {
+        rows_.Close(err);
+        // A network the database still has stays in the in-memory table too.
+        if (count > 0 && !DeleteLockRows(db_, where)) return 0;
+        const bool listed = DropFromLockTable(state_.lockTable, *key, ip);
+        return static_cast<std::int16_t>(count > 0 || listed ? -1 : 0);
+    }
     if (count > 0) rows_.MoveFirst(err);
     for (long i = 0; i < count && !rows_.Eof(); ++i) {
         ReadLockRow(rows_, row);
